If the command goes back to gathering while Ctrl is held, letting go of Ctrl leaves the copy box looking pressed, so later transforms can make copies nobody asked for. Releasing Ctrl should undo the press that Ctrl caused, whichever step the command is in.

When Ctrl goes down in an input step, OnKeyDown stores the box's earlier look in m_bPressedBeforeCtrl and presses the box if it was not pressed already. OnKeyUp takes that press back only when `!Gathering()` holds at the moment of release. The step can change between the two messages. A right click, for instance, probably drops the input and returns to gathering. The release then clears m_bCtrlHeld but skips PressCopyBox(false), so the box stays pressed with no key held. The copy box is one of the things that select copy mode, so the next transform probably makes copies.

The mistake is that OnKeyUp asks which step is current, when it needs to know whether this particular Ctrl press changed the box. Simply removing the Gathering test from OnKeyUp is not enough. When Ctrl goes down during gathering, OnKeyDown returns before it writes m_bPressedBeforeCtrl, so the flag still describes some earlier key press. I therefore have OnKeyDown set the flag for every new Ctrl press and count gathering as "pressed before", meaning there is nothing to undo. OnKeyUp can then rely on the flag alone. Releasing the box in the right-click handler would cover only that one way back to gathering.

Take a box that is not pressed and Ctrl going down in an input step: the flag becomes false and the box is pressed. If the command is gathering when Ctrl comes up, the present condition is `!true && !false`, which is false, so the box stays pressed. With the flag alone the condition is `!false`, and the box is released. If Ctrl goes down during gathering instead, the flag becomes true, and neither handler touches the box, even if an input step has begun by the time of release.

A test should press Ctrl in an input step, return to gathering, release Ctrl and expect the box not to look pressed. A second one should press Ctrl during gathering and expect the box to be left alone on both messages. A box that already looked pressed before Ctrl in an input step must still look pressed afterwards.

@@ -669,9 +669,10 @@
   // would leave it pressed.
   if (key != VK_CONTROL || m_bCtrlHeld) return;
   m_bCtrlHeld = true;
-  // During gathering Ctrl means adding and removing elements, so the copy box is not touched.
-  if (Gathering()) return;
-  m_bPressedBeforeCtrl = CopyBoxPressed();
+  // During gathering Ctrl means adding and removing elements, so the copy box is not touched. The
+  // box then counts as pressed before, which tells OnKeyUp that this Ctrl has no press to take
+  // back. The flag is written at every new press, so it never describes an earlier one.
+  m_bPressedBeforeCtrl = Gathering() || CopyBoxPressed();
   if (!m_bPressedBeforeCtrl) PressCopyBox(true);
 }
 
@@ -679,7 +680,10 @@
   KalMsgTarget::OnKeyUp(key, repeat, flags);
   if (key == VK_CONTROL && m_bCtrlHeld) {
     m_bCtrlHeld = false;
-    if (!Gathering() && !m_bPressedBeforeCtrl) PressCopyBox(false);
+    // The step may have changed while the key was held, so the current step does not say whether
+    // the box was pressed for this Ctrl. Only the flag from OnKeyDown does; otherwise a return to
+    // gathering would leave the box pressed and later commits would go on making copies.
+    if (!m_bPressedBeforeCtrl) PressCopyBox(false);
   }
   // Letting go of Shift or Ctrl ends a gathering that GatherAt kept open, provided something is
   // selected.
